The clipboard tests for "ファイルとしてコピー" and "ファイルとして切り取り" do not cover a filtered list. Under a filter, what the user sees is what a command should take, so a hidden file reaching another program's paste would be a real fault, worst of all after a cut. Please check for both commands that, with a filter on, the paste gets just the shown files, duplicates included, and that a hidden missing file raises no error. The empty-list case is checked for cutting alone. It should hold for copying too, with the message shown and no error box.

The two commands differ in the drop effect they leave on the clipboard: 5 for copy and 2 for cut. The test that reads the clipboard back from another process keeps this pairing in a local array named cases and loops over it. The empty-list test does not use that array. It sends app::kIdCutFiles once, so nothing there says what copying an empty list does. No check narrows the list with a filter before a command is sent.

The filter matters because FileList documents a definite rule: while a filter is on, every path means the shown entries, and what the user sees is what a command takes. Model() still holds the whole list. A command that read the model instead of the shown entries would behave the same with no filter, so tests on an unfiltered list could not tell the two apart. With a filter on, the user would paste or move files that were not on screen.

An example makes the difference concrete. Suppose the list holds tuckbay.exe, the test program, C:\gone\hidden.txt and tuckbay.exe again, and the filter text is \tuckbay.exe. Two entries are shown. For copy, the readback should be "effect 5", then two hdrop lines and two idlist lines, all naming tuckbay.exe. For cut, the first line should be "effect 2" and the rest should be the same. Today no check states this. A command that took hidden entries would bring in the test program, or would stumble over the missing file.

I choose the hidden entries deliberately. The test program exists, so if it leaked it would appear as extra lines in the readback. The missing path does not exist, so if the command looked at it, an error box would probably be recorded; the final check that dialogs.errors is empty catches that. The repeated tuckbay.exe shows that filtering does not merge duplicates. The filter text starts with a backslash so that it matches the file name right after its folder, and not a test executable whose name merely ends the same way.

SetFilter matches on a worker, so the rows change some time after the call. A command sent immediately could still see the old rows, and the test would then depend on timing. I therefore want a small fixture helper, FilterTo, that sets the text and pumps messages until Filtering() is false and Count() equals the expected number. Waiting for the count as well ties the wait to the rows themselves, and it fails clearly if the filter matches something unexpected. Driving the filter field with typed keys would also work, but it would test that field and not the clipboard commands.

Running both commands in one test needs some care between rounds. FileList::Clear takes away only the shown entries, so refilling the list while the filter is on would leave the hidden ones behind. Each round therefore ends with FilterTo given an empty text and TotalCount(), which waits until everything is shown again. Each round also refills the list, so the test assumes nothing about whether a command leaves the entries in place.

Three tests now need the pairing of command and effect, so I move it to namespace scope as kCommands and let the existing readback loop use it. The values and their order stay the same, so that test checks exactly what it did. Copying the array into each test would be the alternative, but then the effect numbers could drift apart.

For the empty list, the same loop sends both commands and expects the text "ファイルリストが空です" each time. dialogs.messages accumulates, so it has to be cleared before each command; otherwise the second round would see two messages and fail. The existing comment says that the case is a message and not an error, yet only the message is compared, so I also check that dialogs.errors is empty. The copy half relies on both commands sharing this handling, which is probably so, since they differ by the drop effect. SCOPED_TRACE names the command id if either one fails.

@@ -16,6 +16,12 @@
 
 using Texts = std::vector<std::wstring>;
 
+// Both commands, each with the drop effect another program reads after it.
+const struct {
+    int command;
+    const wchar_t* effect;
+} kCommands[] = {{app::kIdCopyFiles, L"effect 5"}, {app::kIdCutFiles, L"effect 2"}};
+
 // Tests the copy-files and cut-files commands of the main window. Each test fills the list, sends
 // the command as WM_COMMAND, and lets another process read the clipboard back to check the drop
 // effect and both file formats, one entry per listed path. Command pumps messages for a fixed
@@ -33,6 +39,11 @@
             List().AppendPath(path);
         List().UpdateCountDisplay();
     }
+    // Filters the list by text and waits until the worker is done and that many entries show.
+    void FilterTo(const std::wstring& text, size_t shown) {
+        List().SetFilter(text);
+        EXPECT_TRUE(Pump([&] { return !List().Filtering() && List().Count() == shown; }));
+    }
     bool CapturePanelShown() const {
         return ::IsWindowVisible(mainWindow->Controls().capturePanel->Hwnd()) != FALSE;
     }
@@ -41,11 +52,7 @@
 TEST_F(ClipboardFiles, AnotherProgramPastesEveryListedFileAndOurCaptureStaysQuiet) {
     const std::wstring test = win::ProgramPath();
     const std::wstring program = win::BesideProgram(L"tuckbay.exe");
-    const struct {
-        int command;
-        const wchar_t* effect;
-    } cases[] = {{app::kIdCopyFiles, L"effect 5"}, {app::kIdCutFiles, L"effect 2"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCommands) {
         SCOPED_TRACE(c.command);
         // The list repeats the program path, and the expected readback keeps that duplicate in
         // both formats.
@@ -60,6 +67,24 @@
         ASSERT_EQ(PutFilesFromHelper(L"copy", {test}), 0u);
         EXPECT_TRUE(Pump([&] { return CapturePanelShown(); }));
         ::SendMessageW(mainWindow->Hwnd(), WM_COMMAND, intake::kIdBackToList, 0);
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ClipboardFiles, UnderAFilterOnlyTheShownFilesAreTaken) {
+    const std::wstring test = win::ProgramPath();
+    const std::wstring program = win::BesideProgram(L"tuckbay.exe");
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.command);
+        // The filter hides a file that exists and one that is missing; neither may matter.
+        SetList({program, test, L"C:\\gone\\hidden.txt", program});
+        FilterTo(L"\\tuckbay.exe", 2);
+        Command(c.command);
+        EXPECT_EQ(ReadFilesFromHelper(),
+                  (Texts{c.effect, L"hdrop " + program, L"hdrop " + program,
+                         L"idlist " + program, L"idlist " + program}));
+        // Clearing the list takes only the shown entries, so the filter goes before the next one.
+        FilterTo(L"", List().TotalCount());
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -86,9 +111,14 @@
 
 TEST_F(ClipboardFiles, AnEmptyListSaysSoAsAnExportDoes) {
     SetList({});
-    Command(app::kIdCutFiles);
-    // Cutting an empty list is reported as a message, not as an error.
-    EXPECT_EQ(dialogs.messages, Texts{L"ファイルリストが空です"});
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.command);
+        dialogs.messages.clear();
+        Command(c.command);
+        // An empty list is reported as a message, not as an error.
+        EXPECT_EQ(dialogs.messages, Texts{L"ファイルリストが空です"});
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
 }
 
 } // namespace
